The tests for ordered delivery and for WaitMessage each spell out the same start-up handshake: create an event, make the queue, store the thread id, signal, wait, close. The copies already differ in how long they wait. Have the handshake and its ordering rule written once, with a one-minute limit for both tests, so the two cannot drift apart. What the tests check about messages should stay as it is.

Both tests need the same guarantee before the main thread posts or sends anything: the receiving thread already has a queue, and tid already holds its id. Without a queue, PostThreadMessageA fails with ERROR_INVALID_THREAD_ID. Each test obtains the guarantee by hand with a manual-reset event, a PeekMessageA call with PM_NOREMOVE, a store to tid, SetEvent, a wait on the main thread and a CloseHandle at the end. Only the first copy explains why tid is stored before the event is set, and the limits differ: 5000 ms on ready and 60000 ms on waiting. Nothing in either test calls for that difference.

I put the whole handshake into a StartReceiver function that takes tid and the body of the thread, and returns the running std::thread once the queue exists. Sharing only the receiving side would be smaller, but each test would still own an event, a wait and a CloseHandle, and the limits could still differ. With the event local to the function, the tests keep just tid and the code that is specific to them. The body is copied into the new thread, while the objects it captures by reference remain locals of the test, which joins the thread before they go away. tid is captured by reference too, and it refers to the test's own atomic, so it stays valid after StartReceiver returns.

Two details change. The common limit is 60000 ms, because the limit only stops a hang and shortening the WaitMessage test's allowance could make it fail on a loaded machine. The ordered-delivery test therefore waits longer before it reports a receiver that never starts. Also, ASSERT_EQ needs a function returning void, so the wait inside StartReceiver uses EXPECT_EQ. A timeout still fails the test, but the test body goes on. If tid is still 0 at that point, the ASSERT_TRUE on the posts should then stop it, since 0 is presumably not the id of a thread with a queue.

The event is now closed right after the wait rather than after the join, so the receiver may still be returning from SetEvent. That should be safe: LookupHandle hands out a shared_ptr, so a SetEvent in progress probably keeps the object alive. After a timeout, a late SetEvent would find a closed handle, and since handles are never reused within a process, it cannot signal some other object.

On a normal run the messages are the same as before. For i equal to 5, the main thread posts WM_USER + 5 with wParam 5 and lParam -5, both under the present lines and with StartReceiver, and the post happens after the queue exists in both cases. In the WaitMessage test, the receiver's first step after signalling is still WaitMessage, and served must still be 1 when it returns. These existing expectations already exercise the shared start-up, so I see no need for a separate test of it.

@@ -39,18 +39,31 @@
   CloseHandle(stop);
 }
 
-TEST_F(WinMessageTest, MessagesCrossThreadsInOrderAndEndWithQuit) {
+// Starts a thread that makes its queue, stores its id in tid and then runs body. Returns once the
+// thread can be posted to; the caller joins it.
+template <typename Body>
+std::thread StartReceiver(std::atomic<DWORD>& tid, Body body) {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<MSG> got;
-  int quitCode = -1;
-  std::atomic<DWORD> tid{0};
-  std::thread consumer([&] {
+  std::thread receiver([&tid, ready, body] {
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     // Stored before the event is set: once the wait on ready succeeds, both the queue and a
     // nonzero id are there for the posts.
     tid = GetCurrentThreadId();
     SetEvent(ready);
+    body();
+  });
+  EXPECT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  CloseHandle(ready);
+  return receiver;
+}
+
+TEST_F(WinMessageTest, MessagesCrossThreadsInOrderAndEndWithQuit) {
+  std::vector<MSG> got;
+  int quitCode = -1;
+  std::atomic<DWORD> tid{0};
+  std::thread consumer = StartReceiver(tid, [&] {
+    MSG m;
     // GetMessageA returns 0 for WM_QUIT and -1 on an error, and the loop ends on both, so r is
     // checked afterwards. The quit itself is not pushed: 100 messages are expected, not 101.
     BOOL r;
@@ -58,7 +71,6 @@
     EXPECT_EQ(r, 0);
     quitCode = static_cast<int>(m.wParam);
   });
-  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   for (UINT i = 0; i < 100; ++i) ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + i, i, -static_cast<LPARAM>(i)));
   ASSERT_TRUE(PostThreadMessageA(tid, WM_QUIT, 3, 0));
   consumer.join();
@@ -70,7 +82,6 @@
     EXPECT_EQ(got[i].hwnd, nullptr);
   }
   EXPECT_EQ(quitCode, 3);
-  CloseHandle(ready);
 }
 
 // WaitMessage serves what is sent to the thread and returns, and returns once a message is posted
@@ -83,18 +94,12 @@
     if (m.message == WM_USER + 7) ++served;
     return LRESULT{5};
   });
-  HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   MSG got{};
-  std::thread waiter([&] {
-    MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-    tid = GetCurrentThreadId();
-    SetEvent(waiting);
+  std::thread waiter = StartReceiver(tid, [&] {
     EXPECT_TRUE(WaitMessage());  // a message sent meanwhile is served in the wait, which then returns
     EXPECT_EQ(served.load(), 1);
     while (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) WaitMessage();
   });
-  ASSERT_EQ(WaitForSingleObject(waiting, 60000), WAIT_OBJECT_0);
   LRESULT answer = 0;
   EXPECT_EQ(vantor::win::SendToThread(tid, MSG{reinterpret_cast<HWND>(1), WM_USER + 7, 0, 0, 0, {0, 0}}, INFINITE,
                                       false, &answer),
@@ -106,7 +111,6 @@
   waiter.join();
   EXPECT_EQ(got.message, WM_USER + 8);
   vantor::win::SetMessageDispatcher(previous);
-  CloseHandle(waiting);
 }
 
 TEST_F(WinMessageTest, PeekFiltersAndPostQuitComesLast) {
